The tests compare `HubertHeliumStopping` with an explicitly written helium fit only for copper, cadmium and hydrogen. The uncorrected fit is compared for copper alone. A wrong coefficient row or a misplaced correction pair in another target could therefore pass those comparisons.

Please check the plain fit from 2.5 to 150 MeV/u for each target from hydrogen to uranium. Above 150 MeV/u, check the linear correction for each target in the high-energy list against its own pair. The fit formula should be stated once in the test file, and the existing hand-computed expectations should keep their values and tolerances.

The helium fit is the base of stopping method 0, and the tests recompute it in full to get an expected value. They take four coefficients from `HubertHeliumTable`, evaluate a cubic in x = ln(1 / (4 E)), exponentiate it and convert with 0.6022 / M2. That expression is written out four times: for copper at 10 MeV/u, in a lambda for copper at 150 and 200 MeV/u, for cadmium at 200 MeV/u, and for hydrogen at 300 MeV/u.

Writing it out each time has kept the coverage narrow. Each new target needs its own coefficient pointer, its own x and another copy of the polynomial, so only three targets have an explicit comparison. The neighbouring checks for Z2 = 95 and Z2 = 102 compare the function with itself at Z2 = 92. They show which row or pair is reused, but not that the result is right.

The uncorrected fit is the weaker of the two cases. At or below 150 MeV/u only copper is compared with the polynomial. If another row of the table were shifted or mistyped, none of these comparisons would notice. The comparison of the helium stopping with PSTAR probably catches a gross error, but an evaluated table can only be matched within a tolerance of some percent, and it concerns energies above 150 MeV/u.

The correction has a similar gap. Copper at 200 MeV/u uses its own pair, cadmium uses a value interpolated between silver and tin, and hydrogen borrows beryllium's pair. Any other entry of the list could be attached to the wrong element without disturbing these three checks. The header exposes `HubertHighEnergyCount`, `HubertHighEnergyElements` and `HubertHighEnergyTable`, so a test can go through the list itself and does not need a second copy of its contents.

I start with one helper in the anonymous namespace, `HeliumFit(e, z2, m2)`, which returns the fit without any correction. It keeps the order of operations of the present expressions, because the copper check at 150 MeV/u uses `EXPECT_DOUBLE_EQ` and should not become sensitive to a rearranged polynomial. The arguments of the logarithm also stay the same: 4 times 10, 200 and 300 gives exactly the 40, 800 and 1200 that are written out today.

The five existing comparisons then call the helper and keep their expected factors and bounds. Copper at 10 MeV/u keeps its absolute bound of 1e-15, copper and cadmium at 200 MeV/u keep 1e-9 relative to the fit, and hydrogen keeps 1e-12. The factors in these checks are written as numbers and not read from the pair table. I want to preserve that, because they are the independent anchor for the broader test, which does read the table.

The first new test covers the plain fit for Z2 = 1 to 92 at 2.5, 10, 50 and 150 MeV/u. I stop at uranium because the ranges and reference targets of this model end there, and the behaviour beyond the fit rows already has its own check at Z2 = 102. The lowest energy is the point where the Hubert model takes over, and 150 MeV/u is the last energy without the correction. Including that end point extends the copper boundary check to all 92 targets.

Take Z2 = 13 at 10 MeV/u as an example. Today none of the explicit comparisons reads row 13, so a wrong coefficient there goes unnoticed by them. In the new test x is ln(1/40) = -3.688879, row 13 supplies the coefficients, and the result must agree with the function to 1e-12 of the fit. If the function read row 14 instead, the disagreement would almost certainly be far larger than that.

The second new test walks through the high-energy list. For each entry it takes the element, the slope and the intercept, and expects the fit multiplied by slope times E plus intercept. The energies are 150.001, 200, 500 and 1000 MeV/u. The first one lies just above the switch, so together with the plain-fit test at 150 MeV/u it pins the threshold from both sides. Copper shows why this matters: its line gives about 0.9942 at 150 MeV/u, where the function must still use a factor of 1, and 1.005296862 at 200 MeV/u.

Silver shows the gain in the corrected range. With the slope 0.000220065345 and intercept 0.954342452 quoted in the cadmium comment, its factor at 200 MeV/u is 0.998355521. At present that pair enters the explicit comparisons only through the interpolation for cadmium. The new test compares silver directly with its own corrected fit, as it does for each other listed element, and a failure message names the target and the energy.

Both new tests use a bound relative to the fit, because stopping varies strongly with energy and target and one absolute number would be too strict in some places and too weak in others. A relative 1e-12 leaves room for rounding in the cubic and in a possible interpolation that lands exactly on a listed element, yet it is far below any real coefficient error. I also assert that the list is not empty, since a count of zero would let the loop pass without testing anything.

I considered testing every unlisted target with an interpolated pair as well. That would mean rebuilding the neighbour search in the test, and the expected value would then largely mirror the implementation. The cadmium case, with its interpolation worked out by hand, is better evidence for that rule, so I leave it as the check for interpolation. Reading the list directly also means that a pair added to it later is tested without any further work in this file.

@@ -49,6 +49,15 @@
 template <class F> double Water(F f, int z1, double m1, double e)
 {
     return 0.111894 * f(z1, m1, 1, e, false) + 0.888106 * f(z1, m1, 8, e, false);
+}
+
+// Helium fit of target row Z2 without the high-energy correction, MeV per mg/cm2 (e in MeV/u):
+// x = ln(1 / (4 E)), S = exp(A0 + A1 x + A2 x^2 + A3 x^3) * 0.6022 / M2.
+double HeliumFit(double e, int z2, double m2)
+{
+    const double *a = HubertHeliumTable[z2];
+    const double x = std::log(1.0 / (4.0 * e));
+    return std::exp(a[0] + a[1] * x + a[2] * x * x + a[3] * x * x * x) * 0.6022 / m2;
 }
 
 } // namespace
@@ -354,6 +363,19 @@
     EXPECT_EQ(ZieglerElectronicStopping(7, e, 29, false), ZieglerHeavyIonStopping(7, 50.0, 29, false, 0));
 }
 
+TEST(Hubert, HeliumFitUsesTheRowOfTheTarget)
+{
+    // From 2.5 MeV/u up to and including 150 MeV/u the helium stopping is the plain fit of the target's
+    // own row, without the high-energy correction: hydrogen to uranium.
+    for (int z2 = 1; z2 <= 92; ++z2) {
+        const double m2 = ZieglerElementValue(z2, 4);
+        for (double e : {2.5, 10.0, 50.0, 150.0}) {
+            const double fit = HeliumFit(e, z2, m2);
+            EXPECT_NEAR(HubertHeliumStopping(e, z2, m2), fit, 1e-12 * fit) << z2 << " " << e;
+        }
+    }
+}
+
 TEST(Hubert, ModelSwitchAndHeliumCharge)
 {
     const double m2 = ZieglerElementValue(29, 4);
@@ -366,10 +388,7 @@
         EXPECT_DOUBLE_EQ(HubertStopping(2, 4.0, 29, m2, e, false), HubertHeliumStopping(e, 29, m2));
     // Helium fit by hand, copper at 10 MeV/u: x = ln(1/40) = -3.688879; row 29 = A0..A3 of the table;
     // S = exp(A0 + A1 x + A2 x^2 + A3 x^3) * 0.6022 / 63.546.
-    const double *a = HubertHeliumTable[29];
-    const double x = std::log(1.0 / 40.0);
-    EXPECT_NEAR(HubertHeliumStopping(10.0, 29, m2),
-                std::exp(a[0] + a[1] * x + a[2] * x * x + a[3] * x * x * x) * 0.6022 / m2, 1e-15);
+    EXPECT_NEAR(HubertHeliumStopping(10.0, 29, m2), HeliumFit(10.0, 29, m2), 1e-15);
     // The models meet at 2.5 MeV/u within a few % for light ions (protons, helium, carbon; here in Cu).
     for (int z1 : {1, 2, 6}) {
         const double m1 = HubertReferenceMassNumber(z1);
@@ -383,33 +402,41 @@
 {
     // Copper is listed: factor = 0.000221771479 * 200 + 0.960942566 = 1.005296862 at 200 MeV/u.
     const double m2 = ZieglerElementValue(29, 4);
-    const double *a = HubertHeliumTable[29];
-    auto fit = [&](double e) {
-        const double x = std::log(1.0 / (4.0 * e));
-        return std::exp(a[0] + a[1] * x + a[2] * x * x + a[3] * x * x * x) * 0.6022 / m2;
-    };
-    EXPECT_NEAR(HubertHeliumStopping(200.0, 29, m2), fit(200.0) * 1.005296862, 1e-9 * fit(200.0));
-    EXPECT_DOUBLE_EQ(HubertHeliumStopping(150.0, 29, m2), fit(150.0)); // only above 150
+    const double fit29 = HeliumFit(200.0, 29, m2);
+    EXPECT_NEAR(HubertHeliumStopping(200.0, 29, m2), fit29 * 1.005296862, 1e-9 * fit29);
+    EXPECT_DOUBLE_EQ(HubertHeliumStopping(150.0, 29, m2), HeliumFit(150.0, 29, m2)); // only above 150
     // Cadmium (48) is not listed; it lies between silver (47) and tin (50) (pairs of
     // data/sources/stopping/hubert_ziegler/hubert_high_energy_pairs.dat): t = 1/3,
     // slope = 0.000220065345 + (0.000232013454 - 0.000220065345) / 3 = 0.000224048048,
     // intercept = 0.954342452 + (0.959196503 - 0.954342452) / 3 = 0.955960469.
     const double m48 = ZieglerElementValue(48, 4);
-    const double *b = HubertHeliumTable[48];
-    const double x = std::log(1.0 / 800.0);
-    const double fit48 = std::exp(b[0] + b[1] * x + b[2] * x * x + b[3] * x * x * x) * 0.6022 / m48;
+    const double fit48 = HeliumFit(200.0, 48, m48);
     EXPECT_NEAR(HubertHeliumStopping(200.0, 48, m48), fit48 * (0.000224048048 * 200 + 0.955960469),
                 1e-9 * fit48);
     // Outside the listed range the nearest pair is used: hydrogen takes beryllium's, Z2 = 95 uranium's.
-    const double x1 = std::log(1.0 / 1200.0);
-    const double *h = HubertHeliumTable[1];
     EXPECT_NEAR(HubertHeliumStopping(300.0, 1, 1.008),
-                std::exp(h[0] + h[1] * x1 + h[2] * x1 * x1 + h[3] * x1 * x1 * x1) * 0.6022 / 1.008 *
-                    (0.000255371677 * 300 + 0.948742092),
-                1e-12);
+                HeliumFit(300.0, 1, 1.008) * (0.000255371677 * 300 + 0.948742092), 1e-12);
     EXPECT_DOUBLE_EQ(HubertHeliumStopping(300.0, 95, 238.0), HubertHeliumStopping(300.0, 92, 238.0));
     // Beyond the fit rows (Z2 > 100) the last fit row is used instead of an all-zero row.
     EXPECT_DOUBLE_EQ(HubertHeliumStopping(10.0, 102, 238.0), HubertHeliumStopping(10.0, 92, 238.0));
+}
+
+TEST(Hubert, HighEnergyCorrectionUsesThePairOfEachListedTarget)
+{
+    // Above 150 MeV/u a listed target takes its own pair: S = fit * (slope * E + intercept). The first
+    // energy lies just above the switch; at 150 MeV/u itself the plain fit holds (checked for
+    // hydrogen to uranium in HeliumFitUsesTheRowOfTheTarget).
+    ASSERT_GT(HubertHighEnergyCount, 0);
+    for (int i = 0; i < HubertHighEnergyCount; ++i) {
+        const int z2 = HubertHighEnergyElements[i];
+        const double slope = HubertHighEnergyTable[i][0], intercept = HubertHighEnergyTable[i][1];
+        const double m2 = ZieglerElementValue(z2, 4);
+        for (double e : {150.001, 200.0, 500.0, 1000.0}) {
+            const double fit = HeliumFit(e, z2, m2);
+            EXPECT_NEAR(HubertHeliumStopping(e, z2, m2), fit * (slope * e + intercept), 1e-12 * fit)
+                << z2 << " " << e;
+        }
+    }
 }
 
 TEST(Hubert, HighEnergyCorrectionAgainstPstar)
